The layout tests for WButtonTower fill the tower with three buttons that are all 40 high, and mostly look at the last one. A tower that spaced a column by the wrong button's height, or took its row height from the wrong button, would still pass. The help panel is checked only beside the widest button, where the button's edge and the tower's edge coincide. We want these tests to notice such mistakes: buttons that differ on both axes, positions checked for each of the three, towers with and without header and footer, and the layout checked as buttons are added.

The tests in question all get their buttons from AddThree. It gives them widths of 70, 90 and 80, which is a good choice, because a tower width of 90 can only come from comparing all three. The height, however, is 40 for every button. A column is laid out along its height, so the vertical tests run on the one axis where the buttons cannot be told apart.

A wrong implementation shows the effect. Suppose the tower places button i at i times the first button's height plus spacing. With spacing 4 the present test expects button 2 at 88, and this implementation gives 2 * 44 = 88, so it passes. With heights of 30, 50 and 40 the right answer for button 2 is 30 + 4 + 50 + 4 = 88 again, but the wrong implementation gives 2 * 34 = 68 and fails. If it used the last button's height instead, button 2 would still come out at 88, but button 1 would land at 44 instead of 34. So unequal heights are not enough on their own, and the position of button 1 has to be checked as well.

The row has the matching gap across its axis. The comment in HorizontalLayout says that the height is that of the tallest button, but every button is 40 high, so the first, the last and the tallest all give the same number. With the new heights the expected value is 50 and belongs to the middle button alone, just as 90 does for the widths.

I choose 30, 50 and 40 deliberately. They still sum to 120, so the column totals stay as they are: 132 with spacing 4 and 150 with spacing 10. Button 2 also keeps its 88 and 100. What moves is button 1, the height of a row and the vertical position of the help panel beside button 1. That keeps the arithmetic easy to follow against the present numbers.

Changing the sizes inside AddThree is better than adding a second filler with unequal buttons. Two fillers would leave the existing tests on the weak data, and whoever writes the next layout test could pick the wrong one. The tests that use AddThree for navigation or focus compare indexes and commitments of focus rather than sizes, so they are probably indifferent to the heights; the commands remain the index plus one.

Checking all three buttons in several tests calls for a shared comparison. The header and footer test already has such a loop: position along the axis, zero across it, and agreement with the copy in the tower's item. I move that into the fixture as ExpectButtonsAt, so the plain vertical and horizontal tests get the same strength. It asserts the button count first, because GetButton returns null outside the list and the loop would otherwise dereference it. ExpectTowerSize and ExpectFooterAt do the same for the tower and the footer, each taking the axis as a flag.

The help panel has a subtler problem. The present test highlights only button 1, which is 90 wide, and the tower is 90 wide too. The expected x of 90 + 5 + 50 = 145 would therefore also come from a panel placed beside the tower's right edge. Beside button 0 the two differ: the button's own edge gives 70 + 5 + 50 = 125, while the tower's edge still gives 145. WButtonTower documents kHelpGap as the gap between a button and the help panel, so 125 is the value to expect.

I therefore make that test go through the three buttons for both the marker and the panel. The marker's y becomes 3, 37 and 91, which is each button's start plus the offset of 3. The panel's y becomes 65, 109 and 158. For button 1 that is 34 + 25 - 10 + 60, where 25 is half of its height of 50. A centring that assumed a fixed 40 would give 104 there and fail.

The marker follows the selection and the panel follows the highlight, and going through all the buttons makes it cheap to check that the two stay separate. The selection ends on button 2, and the highlight then visits all three. After that the marker must still be at 91. I check this before the highlight is cleared.

The header and footer test has a table with one row per axis, and both rows have a header and a footer. The two pieces contribute differently: the header takes its own length with no spacing after it, while the footer sits after the trailing spacing and adds one more spacing plus its own length. With both always present, a mistake that appears only when one is missing goes unnoticed. Four rows per axis separate them: neither, header, footer and both.

The expected values follow from the rules the present rows already state. A column with spacing 4 is 132 long with neither piece, 142 with the header of 10, 142 with the footer because 132 + 4 + 6 is 142, and 152 with both. The two middle totals coincide, but the button positions tell them apart, since the buttons start at 10 with the header and at 0 without it. A row with spacing 5 gives 255, 315, 310 and 370. Where a piece is absent I leave its setter uncalled, and the getter must then return null.

After the spacing change the present test looks only at the footer, the total length and the last button's help text. I extend it to the three button positions and to the breadth. In the column with both pieces and spacing 0, the buttons have to move to 10, 40 and 90, and the footer to 130. This matters because a relayout that moved the footer correctly but left a button or its item copy behind would pass today.

A comment in that test says each added button has to push the footer further along, but only the result after the third button is compared. A separate test adds the buttons one at a time and checks after each. In a column the footer goes to 44, 98 and 142 while the total grows to 54, 108 and 152, and the breadth goes 70, 90, 90. The buttons already placed must not move. The first step keeps the header and footer narrower than the button, so the breadth depends on the buttons alone; I do not want to settle here what a wider header does.

I also leave alone the question of switching the axis or attaching a footer after the buttons are in place. The checks here set both up beforehand, and I would have to confirm the behaviour in WButtonTower before pinning it. Everything I do expect rests on arithmetic the tests already use or on what the class documents. No check becomes weaker: each value compared today is still compared, directly or through the shared helpers, with the expected number adjusted where the new heights require it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WButtonTower lays out its buttons, moves the highlight among them and passes focus
- * and commands on. The fixture puts one tower under a 640 by 480 root; AddThree fills it and
- * Navigate hands it navigation events directly, so most tests compare positions, indexes and the
- * focus without a window. The overlay test reads pixels back from a window, and the screen test
+ * and commands on. The fixture puts one tower under a 640 by 480 root; AddThree fills it with
+ * buttons of unequal size, the Expect helpers compare a whole layout along either axis and
+ * Navigate hands the tower navigation events directly, so most tests compare positions, indexes
+ * and the focus without a window. The overlay test reads pixels back from a window, and the screen test
  * drives pointer and keys through a ScreenHarness; both skip without a display. The focused
  * commander is global state, so the fixture clears it after each test, and the screen test, which
  * has no fixture, clears it itself.
@@ -10,6 +11,7 @@
 #include "corvalib/Interface/WButtonTower.h"
 
 #include "corvalib/Graphics/WGraphic2DGroup.h"
+#include "corvalib/Graphics/WSprite.h"
 #include "corvalib/Graphics/WTextBox.h"
 #include "corvalib/Interface/WButton.h"
 
@@ -35,21 +37,56 @@
     // and its children still exist.
     void TearDown() override { WCommander::SwitchTarget(nullptr); }
 
-    // Three 40-unit-high buttons of widths 70, 90, 80 with commands 1, 2, 3.
+    // No two buttons share a width or a height, so a button placed by another one's size lands in
+    // the wrong place on either axis. The largest is the middle one both times, so a tower 90 wide
+    // or 50 high can only come from comparing all three, not from taking the first or the last.
+    static constexpr float kWidths[3] = {70.0f, 90.0f, 80.0f};
+    static constexpr float kHeights[3] = {30.0f, 50.0f, 40.0f};
+
+    // Adds the button with the size at index, which has to be the next free index of the tower.
+    void AddOne(int index)
+    {
+        auto* button = new WButton(tower);
+        button->SetSize(kWidths[index], kHeights[index]);
+        // Commands are the index plus one, so command 3 belongs to button 2 and a lookup that
+        // confuses the two fails.
+        button->SetCommand(index + 1);
+        tower->AddButton(button, "help");
+    }
     void AddThree()
     {
-        // The widest button is the middle one, so a tower width of 90 can only come from comparing
-        // all three, not from taking the first or the last.
-        const float widths[3] = {70.0f, 90.0f, 80.0f};
         for (int i = 0; i < 3; ++i)
+            AddOne(i);
+    }
+    // The tower holds exactly `count` buttons, which start at the given places along its axis and
+    // at 0 across it.
+    void ExpectButtonsAt(bool horizontal, const float* along, int count = 3)
+    {
+        ASSERT_EQ(tower->GetButtonCount(), count);
+        for (int i = 0; i < count; ++i)
         {
-            auto* button = new WButton(tower);
-            button->SetSize(widths[i], 40.0f);
-            // Commands are the index plus one, so command 3 belongs to button 2 and a lookup that
-            // confuses the two fails.
-            button->SetCommand(i + 1);
-            tower->AddButton(button, "help");
+            const WButton* button = tower->GetButton(i);
+            EXPECT_FLOAT_EQ(horizontal ? button->GetXf() : button->GetYf(), along[i]) << i;
+            EXPECT_FLOAT_EQ(horizontal ? button->GetYf() : button->GetXf(), 0.0f) << i;
+            const WButtonTower::Item* item = tower->GetItem(i);
+            // An item keeps its own copy of the button's position, and the two must agree after a
+            // layout.
+            EXPECT_FLOAT_EQ(item->mX, button->GetXf()) << i;
+            EXPECT_FLOAT_EQ(item->mY, button->GetYf()) << i;
         }
+    }
+    void ExpectFooterAt(bool horizontal, float along)
+    {
+        const WSprite* footer = tower->GetFooter();
+        ASSERT_NE(footer, nullptr);
+        EXPECT_FLOAT_EQ(horizontal ? footer->GetXf() : footer->GetYf(), along);
+        EXPECT_FLOAT_EQ(horizontal ? footer->GetYf() : footer->GetXf(), 0.0f);
+    }
+    // The length is measured along the tower's axis, the breadth across it.
+    void ExpectTowerSize(bool horizontal, float length, float breadth)
+    {
+        EXPECT_FLOAT_EQ(horizontal ? tower->GetWidthf() : tower->GetHeightf(), length);
+        EXPECT_FLOAT_EQ(horizontal ? tower->GetHeightf() : tower->GetWidthf(), breadth);
     }
     // Goes straight to the tower, whichever commander has the focus. Tests of the climb from a
     // button to the tower call the button's HandleInputEvent instead.
@@ -69,11 +106,12 @@
 {
     tower->SetSpacing(4);
     AddThree();
-    // The spacing follows each button, the last one too: 3 * (40 + 4) = 132, not 128. Button 2
-    // therefore starts at 2 * 44 = 88.
-    EXPECT_FLOAT_EQ(tower->GetHeightf(), 132.0f);
-    EXPECT_FLOAT_EQ(tower->GetWidthf(), 90.0f);
-    EXPECT_FLOAT_EQ(tower->GetButton(2)->GetYf(), 88.0f);
+    // Each button starts after the heights before it and one spacing for each of them: 30 + 4 = 34
+    // and 34 + 50 + 4 = 88.
+    const float spaced[3] = {0.0f, 34.0f, 88.0f};
+    ExpectButtonsAt(false, spaced);
+    // The spacing follows the last button too: 120 + 3 * 4 = 132, not 128.
+    ExpectTowerSize(false, 132.0f, 90.0f);
     // This link is what lets an event that a button does not use reach the tower. The cast gives
     // both sides of the comparison the same pointer type.
     EXPECT_EQ(tower->GetButton(1)->GetSuperCommander(), static_cast<WCommander*>(tower));
@@ -85,8 +123,9 @@
 
     // A spacing change lays the buttons out again.
     tower->SetSpacing(10);
-    EXPECT_FLOAT_EQ(tower->GetButton(2)->GetYf(), 100.0f);
-    EXPECT_FLOAT_EQ(tower->GetHeightf(), 150.0f);
+    const float respaced[3] = {0.0f, 40.0f, 100.0f};
+    ExpectButtonsAt(false, respaced);
+    ExpectTowerSize(false, 150.0f, 90.0f);
 }
 
 TEST_F(WButtonTowerTest, HorizontalLayout)
@@ -94,11 +133,11 @@
     tower->SetHorizontal(true);
     tower->SetSpacing(5);
     AddThree();
-    // Along the row the widths count: 70 + 5 + 90 + 5 = 170 for button 2, and 240 + 3 * 5 = 255
-    // for the whole tower. The height is now that of the tallest button.
-    EXPECT_FLOAT_EQ(tower->GetButton(2)->GetXf(), 170.0f);
-    EXPECT_FLOAT_EQ(tower->GetWidthf(), 255.0f);
-    EXPECT_FLOAT_EQ(tower->GetHeightf(), 40.0f);
+    // Along the row the widths count: 70 + 5 = 75 for button 1, 75 + 90 + 5 = 170 for button 2,
+    // and 240 + 3 * 5 = 255 for the whole tower. The height is now that of the tallest button.
+    const float spaced[3] = {0.0f, 75.0f, 170.0f};
+    ExpectButtonsAt(true, spaced);
+    ExpectTowerSize(true, 255.0f, 50.0f);
 }
 
 TEST_F(WButtonTowerTest, NavigationStaysInsideAndCancelGivesFocusAway)
@@ -176,20 +215,35 @@
     // Without a selection there is nothing to point at, so the marker stays hidden although it has
     // been set.
     EXPECT_FALSE(marker->IsVisible());
-    tower->SetSelectedIndex(2);
-    EXPECT_TRUE(marker->IsVisible());
-    EXPECT_FLOAT_EQ(marker->GetXf(), -10.0f);
-    // Button 2 starts at 2 * 44 = 88, and the marker offset adds 3. The tower's own y of 60 is not
-    // part of it.
-    EXPECT_FLOAT_EQ(marker->GetYf(), 91.0f);
-
-    tower->SetHighlightedIndex(1);
-    EXPECT_TRUE(panel->IsVisible());
-    // Right of the button (width 90) plus the tower's x 50; centred on it plus the tower's y 60.
-    EXPECT_FLOAT_EQ(panel->GetXf(), 90.0f + 5.0f + 50.0f);
-    // Button 1 starts at 44 and its middle is at 64; half the panel's height of 20 goes off, which
-    // gives 54, and the tower's y makes it 114.
-    EXPECT_FLOAT_EQ(panel->GetYf(), 44.0f + 20.0f - 10.0f + 60.0f);
+    struct Place
+    {
+        // The button's start plus the marker offset of 3. The tower's own y of 60 is not part of it.
+        float mMarkerY;
+        // Right of the button itself, not of the tower, which is as wide as button 1: the button's
+        // width plus the gap of 5 plus the tower's x 50.
+        float mPanelX;
+        // Centred on the button: its start plus half its height, less half the panel's height of
+        // 20, plus the tower's y 60. For button 1 that is 34 + 25 - 10 + 60 = 109.
+        float mPanelY;
+    };
+    // The buttons start at 0, 34 and 88.
+    const Place places[3] = {{3, 125, 65}, {37, 145, 109}, {91, 135, 158}};
+    for (int i = 0; i < 3; ++i)
+    {
+        tower->SetSelectedIndex(i);
+        EXPECT_TRUE(marker->IsVisible()) << i;
+        EXPECT_FLOAT_EQ(marker->GetXf(), -10.0f) << i;
+        EXPECT_FLOAT_EQ(marker->GetYf(), places[i].mMarkerY) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        tower->SetHighlightedIndex(i);
+        EXPECT_TRUE(panel->IsVisible()) << i;
+        EXPECT_FLOAT_EQ(panel->GetXf(), places[i].mPanelX) << i;
+        EXPECT_FLOAT_EQ(panel->GetYf(), places[i].mPanelY) << i;
+        // Button 2 is still the selected one, so the marker stays with it.
+        EXPECT_FLOAT_EQ(marker->GetYf(), places[2].mMarkerY) << i;
+    }
     tower->SetHighlightedIndex(-1);
     EXPECT_FALSE(panel->IsVisible());
 }
@@ -234,24 +288,35 @@
     {
         const char* mName;
         bool mHorizontal;
+        bool mHeader;
+        bool mFooter;
         int mSpacing;
-        // The first button follows the header with no spacing between them, and each later one
-        // adds the button's length plus the spacing: vertically 10, 10 + 44 = 54 and 54 + 44 = 98.
-        float mButtonAt[3]; // along the axis
+        // All places are along the axis. The first button follows the header with no spacing
+        // between them, or starts at 0 without one. Each later one adds the length of the button
+        // before it plus the spacing: vertically 10, 10 + 34 = 44 and 44 + 54 = 98.
+        float mButtonAt[3];
         // Vertically the footer starts after the last button and its spacing, 98 + 40 + 4 = 142.
-        // The total length then counts one more spacing and the footer: 142 + 4 + 6 = 152.
-        float mFooterAt[2];
-        float mSize[2];
+        // The total length then counts one more spacing and the footer: 142 + 4 + 6 = 152. Without
+        // a footer the length ends at 142, and the 0 here is not used.
+        float mFooterAt;
+        float mLength;
         int mRespacing;
-        // With spacing 1 the horizontal footer moves from 315 to 60 + 240 + 3 = 303; with spacing
-        // 0 the vertical one moves from 142 to 10 + 120 = 130.
-        float mFooterAfter; // along the axis, after the spacing change
+        // The same after the spacing change. With spacing 1 the horizontal footer moves from 315
+        // to 60 + 240 + 3 = 303; with spacing 0 the vertical one moves from 142 to 10 + 120 = 130.
+        float mButtonAfter[3];
+        float mFooterAfter;
         float mLengthAfter;
     };
-    // Header 60 x 10, buttons 70, 90, 80 wide and 40 high, footer 50 x 6.
+    // Header 60 x 10, footer 50 x 6, buttons 70 x 30, 90 x 50 and 80 x 40.
     const Case cases[] = {
-        {"vertical", false, 4, {10, 54, 98}, {0, 142}, {90, 10 + 132 + 4 + 6}, 0, 130, 136},
-        {"horizontal", true, 5, {60, 135, 230}, {315, 0}, {60 + 255 + 5 + 50, 40}, 1, 303, 303 + 1 + 50},
+        {"vertical, neither", false, false, false, 4, {0, 34, 88}, 0, 132, 0, {0, 30, 80}, 0, 120},
+        {"vertical, header", false, true, false, 4, {10, 44, 98}, 0, 142, 0, {10, 40, 90}, 0, 130},
+        {"vertical, footer", false, false, true, 4, {0, 34, 88}, 132, 142, 0, {0, 30, 80}, 120, 126},
+        {"vertical, both", false, true, true, 4, {10, 44, 98}, 142, 152, 0, {10, 40, 90}, 130, 136},
+        {"horizontal, neither", true, false, false, 5, {0, 75, 170}, 0, 255, 1, {0, 71, 162}, 0, 243},
+        {"horizontal, header", true, true, false, 5, {60, 135, 230}, 0, 315, 1, {60, 131, 222}, 0, 303},
+        {"horizontal, footer", true, false, true, 5, {0, 75, 170}, 255, 310, 1, {0, 71, 162}, 243, 294},
+        {"horizontal, both", true, true, true, 5, {60, 135, 230}, 315, 370, 1, {60, 131, 222}, 303, 354},
     };
     for (const Case& c : cases)
     {
@@ -262,35 +327,70 @@
         tower = new WButtonTower(&root);
         tower->SetHorizontal(c.mHorizontal);
         tower->SetSpacing(c.mSpacing);
-        WSprite* header = SizedSprite(tower, 60.0f, 10.0f);
-        WSprite* footer = SizedSprite(tower, 50.0f, 6.0f);
-        tower->SetHeader(header);
+        WSprite* header = c.mHeader ? SizedSprite(tower, 60.0f, 10.0f) : nullptr;
+        WSprite* footer = c.mFooter ? SizedSprite(tower, 50.0f, 6.0f) : nullptr;
+        if (header != nullptr)
+            tower->SetHeader(header);
         // The footer is attached while the tower is still empty, so each added button has to push
         // it further along.
-        tower->SetFooter(footer);
+        if (footer != nullptr)
+            tower->SetFooter(footer);
         EXPECT_EQ(tower->GetHeader(), header);
         EXPECT_EQ(tower->GetFooter(), footer);
         AddThree();
+        // Header and footer are smaller than the largest button across either axis, so the breadth
+        // is that button's in every case.
+        const float breadth = c.mHorizontal ? 50.0f : 90.0f;
+        ExpectButtonsAt(c.mHorizontal, c.mButtonAt);
+        if (c.mFooter)
+            ExpectFooterAt(c.mHorizontal, c.mFooterAt);
+        ExpectTowerSize(c.mHorizontal, c.mLength, breadth);
+        // A spacing change lays out buttons and footer again, keeping the help texts.
+        tower->SetSpacing(c.mRespacing);
+        ExpectButtonsAt(c.mHorizontal, c.mButtonAfter);
+        if (c.mFooter)
+            ExpectFooterAt(c.mHorizontal, c.mFooterAfter);
+        ExpectTowerSize(c.mHorizontal, c.mLengthAfter, breadth);
+        EXPECT_STREQ(tower->GetItem(2)->mHelpText, "help");
+    }
+}
+
+TEST_F(WButtonTowerTest, EachAddedButtonGrowsTheTowerAndPushesTheFooter)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mHorizontal;
+        int mSpacing;
+        float mButtonAt[3];
+        // The value at i holds once buttons 0 to i are in the tower.
+        float mFooterAt[3];
+        float mLength[3]; // the footer's place plus one spacing and the footer
+        float mBreadth[3]; // the largest button so far
+    };
+    // Header 60 x 10 and footer 50 x 6, both smaller than button 0 across the axis.
+    const Case cases[] = {
+        {"vertical", false, 4, {10, 44, 98}, {44, 98, 142}, {54, 108, 152}, {70, 90, 90}},
+        {"horizontal", true, 5, {60, 135, 230}, {135, 230, 315}, {190, 285, 370}, {30, 50, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        root.DeleteChildren();
+        tower = new WButtonTower(&root);
+        tower->SetHorizontal(c.mHorizontal);
+        tower->SetSpacing(c.mSpacing);
+        tower->SetHeader(SizedSprite(tower, 60.0f, 10.0f));
+        tower->SetFooter(SizedSprite(tower, 50.0f, 6.0f));
         for (int i = 0; i < 3; ++i)
         {
-            const WButton* button = tower->GetButton(i);
-            EXPECT_FLOAT_EQ(c.mHorizontal ? button->GetXf() : button->GetYf(), c.mButtonAt[i]) << i;
-            EXPECT_FLOAT_EQ(c.mHorizontal ? button->GetYf() : button->GetXf(), 0.0f) << i;
-            const WButtonTower::Item* item = tower->GetItem(i);
-            // An item keeps its own copy of the button's position, and the two must agree after a
-            // layout.
-            EXPECT_FLOAT_EQ(item->mX, button->GetXf());
-            EXPECT_FLOAT_EQ(item->mY, button->GetYf());
+            SCOPED_TRACE("after button " + std::to_string(i));
+            AddOne(i);
+            // The buttons added before have to stay where they were.
+            ExpectButtonsAt(c.mHorizontal, c.mButtonAt, i + 1);
+            ExpectFooterAt(c.mHorizontal, c.mFooterAt[i]);
+            ExpectTowerSize(c.mHorizontal, c.mLength[i], c.mBreadth[i]);
         }
-        EXPECT_FLOAT_EQ(footer->GetXf(), c.mFooterAt[0]);
-        EXPECT_FLOAT_EQ(footer->GetYf(), c.mFooterAt[1]);
-        EXPECT_FLOAT_EQ(tower->GetWidthf(), c.mSize[0]);
-        EXPECT_FLOAT_EQ(tower->GetHeightf(), c.mSize[1]);
-        // A spacing change lays out buttons and footer again, keeping the help texts.
-        tower->SetSpacing(c.mRespacing);
-        EXPECT_FLOAT_EQ(c.mHorizontal ? footer->GetXf() : footer->GetYf(), c.mFooterAfter);
-        EXPECT_FLOAT_EQ(c.mHorizontal ? tower->GetWidthf() : tower->GetHeightf(), c.mLengthAfter);
-        EXPECT_STREQ(tower->GetItem(2)->mHelpText, "help");
     }
 }
 
